The two level rows of the sub-unit dialogs handle long names badly. The layout says nothing about how a three-character code and a seventy-character name should share the width. When a picked SKPD name is longer than its box, the box shows the end of the name, and the full text cannot be read at a glance.

Code boxes should stay narrow and name boxes should get the spare width. A name filled in by the program should show from its beginning, also when the picker returns the same SKPD, and hovering over a name should give it in full. Typing a sub-unit name must work as before.

buildLevels creates the two code boxes with a length of 3 and the two name boxes with a length of 70, then puts them in columns 1 and 2 of the grid. It sets no column stretch and no widths. A QLineEdit has the same default size hint and the same expanding policy whatever its maximum length, so unless kit::box sets a width itself, which I think is unlikely, the code column takes as much room as the name column. That wastes space beside the code and cuts the name short.

The second half of the problem is in how QLineEdit treats setText. It leaves the cursor at the end of the text, and a box too narrow for its text scrolls until the cursor is in view. After pickSkpd writes a long name, the user therefore sees the tail. Names of units in one organisation often begin differently and end alike, so the tail is the less useful part. No tooltip is set here either, so the user has to scroll inside the box to read the rest.

For the widths I give each code box a fixed width measured from its own font, and I let column 2 take all the spare width through setColumnStretch. The code width is that of five capital W characters: three for the code and two for the frame and margins. The name box gets a minimum of 35 lower-case x characters, half its length, because stretch alone only helps once the dialog is wider than its size hint. Making the minimum large enough for all 70 characters would force a very wide dialog, so I accept that some names are still cut. The lengths 3 and 70 become constants, because the boxes and the measurements must agree.

For names that are still cut, I connect textChanged on each name box. The handler copies the text to the tooltip and moves the cursor to position 0, but only when isModified() is false. setText resets that flag, while typing sets it, so a value filled in by the program shows its beginning and a user typing in name2 keeps the cursor. I prefer this to testing hasFocus(), because focus also depends on whether the window is active, and a cursor that jumps to the start during input would reverse the typed letters.

One case escapes that handler. If the user closes the picker without choosing, pickSkpd calls setText with the name already shown. QLineEdit emits no textChanged for equal text, yet it still moves the cursor to the end. pickSkpd therefore has to set the cursor position itself after writing the name. This is harmless for the temporary boxes that subskpd1 also passes in, and the return value is computed before the boxes are written, so it is unaffected.

Take a picked name of 60 characters in a box with room for about 40. Today cursorPosition() is 60 afterwards, the box shows roughly the last 40 characters and the tooltip is empty. With the change cursorPosition() is 0, the first characters show and the tooltip holds all 60. If the picker is then opened again and cancelled, today's position is 60 again, while the new code gives 0, and pickSkpd returns false in both versions.

Two side effects deserve mention. Undoing every typed character in name2 makes the box unmodified again, so the cursor then goes to the start, which I consider acceptable. The stretch also applies to whatever the dialogs place in the free rows from 2 on, so a widget placed only in column 1 there would no longer share the spare width, and that still has to be checked in both dialogs. If such a widget makes column 1 wider than a code, the code box would be centred in it, so I align the code boxes to the left. The comment at the top that nothing is connected becomes false and has to say that only the buttons are left to the dialogs.

A test should build the levels on a plain QDialog, set a long name1 and expect cursor position 0 and a matching tooltip. It should send key clicks to name2 and expect the letters in the typed order with the cursor at the end. It should also run pickSkpd with a picker that changes nothing and expect false, the same texts and cursor position 0. For the layout, columnStretch(2) being 1 and equal fixed widths for code1 and code2 are enough, since pixel values depend on the font.

@@ -1,11 +1,13 @@
 /*
  * Gives two sub-unit dialogs their common parts: a picker call that passes values through
- * AppState, the text form of a list line, and the first two grid rows with their buttons. Nothing
- * is connected here; the dialogs wire the returned buttons themselves.
+ * AppState, the text form of a list line, and the first two grid rows with their buttons. The name
+ * boxes look after their own tooltip and visible part; the returned buttons are not connected
+ * here, the dialogs wire them themselves.
  */
 #include "reference/tables/subunitparts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,30 @@
 
 namespace vendaro::reference::subunits {
 
+namespace {
+
+constexpr int kCodeLength = 3;
+constexpr int kNameLength = 70;
+
+// Just wide enough for a code; the two extra characters make room for the frame and the margins.
+void fitCode(QLineEdit* box) {
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kCodeLength + 2, QLatin1Char('W'))));
+}
+
+// At least half of the longest name fits. A name that is still cut shows its beginning, and the
+// tooltip has all of it.
+void fitName(QLineEdit* box) {
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(kNameLength / 2, QLatin1Char('x'))));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(text);
+        // setText() leaves the cursor at the end and the box scrolls to it. Typing marks the box
+        // as modified, and then the cursor has to stay where the user is.
+        if (!box->isModified()) box->setCursorPosition(0);
+    });
+}
+
+}  // namespace
+
 bool pickSkpd(AppState& state, QLineEdit* code, QLineEdit* name, QWidget* parent) {
     state.MKDSKPD = code->text();
     state.MNMSKPD = name->text();
@@ -27,6 +53,8 @@
     const bool chosen = state.MKDSKPD.trimmed() != code->text().trimmed() || state.MNMSKPD.trimmed() != name->text().trimmed();
     code->setText(state.MKDSKPD.trimmed());
     name->setText(state.MNMSKPD.trimmed());
+    // Setting the same name again signals no change but still moves the cursor to the end.
+    name->setCursorPosition(0);
     return chosen;
 }
 
@@ -42,12 +70,14 @@
 
 Levels buildLevels(QDialog* d) {
     Levels l;
-    l.code1 = kit::box(d, QStringLiteral("kdskpd"), 3);
-    l.name1 = kit::box(d, QStringLiteral("nmskpd"), 70);
+    l.code1 = kit::box(d, QStringLiteral("kdskpd"), kCodeLength);
+    l.name1 = kit::box(d, QStringLiteral("nmskpd"), kNameLength);
     l.code1->setReadOnly(true);
     l.name1->setReadOnly(true);
-    l.code2 = kit::box(d, QStringLiteral("kdsubskpd"), 3);
-    l.name2 = kit::box(d, QStringLiteral("nmsubskpd"), 70);
+    l.code2 = kit::box(d, QStringLiteral("kdsubskpd"), kCodeLength);
+    l.name2 = kit::box(d, QStringLiteral("nmsubskpd"), kNameLength);
+    for (QLineEdit* b : {l.code1, l.code2}) fitCode(b);
+    for (QLineEdit* b : {l.name1, l.name2}) fitName(b);
     l.skpd = kit::button(d, QStringLiteral("SKPD"), QStringLiteral("skpd"));
     l.baru = kit::button(d, QStringLiteral("Baru"), QStringLiteral("baru"));
     l.tambah = kit::button(d, QStringLiteral("Tambah"), QStringLiteral("tambah"));
@@ -56,12 +86,14 @@
     // Created without a parent: the caller must add it to the dialog's layout. Rows from 2 on are
     // free, and keluar is returned without a place in the grid.
     l.form = new QGridLayout;
+    // The names take the spare width; this holds for the caller's rows as well.
+    l.form->setColumnStretch(2, 1);
     l.form->addWidget(new QLabel(QStringLiteral("LEVEL 1 ( SKPD )"), d), 0, 0);
-    l.form->addWidget(l.code1, 0, 1);
+    l.form->addWidget(l.code1, 0, 1, Qt::AlignLeft);
     l.form->addWidget(l.name1, 0, 2);
     l.form->addWidget(l.skpd, 0, 3);
     l.form->addWidget(new QLabel(QStringLiteral("LEVEL 2 ( Sub SKPD )"), d), 1, 0);
-    l.form->addWidget(l.code2, 1, 1);
+    l.form->addWidget(l.code2, 1, 1, Qt::AlignLeft);
     l.form->addWidget(l.name2, 1, 2);
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {l.baru, l.tambah, l.hapus}) tools->addWidget(b);
